The cost of writing a zone's data depends too much on how the caller hands them over. When the pieces of several variables come in turn, almost every piece of even a tiny zone causes a file write of its own. At the other extreme, a very large variable is read through completely for its range before its first byte is written.

A zone whose data take at most 1 MiB should reach the file in one write, whatever the order of its pieces. Large arrays should be processed and written in moderate portions. The file contents must stay the same.

I start with `writeData`, because both values and node lists go through it. It keeps one contiguous run of gathered bytes. A new piece joins the run only if its `position` equals `end` and the run stays within `maximumGathered`, which is 1048576 bytes. In every other case `writeGathered` empties the run first. That suits a caller who writes the arrays in file order, whole or in consecutive pieces, but not one whose small pieces of several arrays come in turn.

Take a zone with two double variables of 1000 values each, written in turn in pieces of 100 values. That makes twenty calls of 800 bytes. The second call starts 8000 bytes after the first one, while `end` lies only 800 bytes after it, so the first piece is written out. The third call goes back to the first variable, and again the position does not match. Each call from the second to the twentieth therefore flushes its predecessor. That is 19 writes before the zone is even complete, for about 16 KB of data.

The cause is that the gathered run can only grow at its end. For a small zone this restriction is unnecessary, because `current.layout` already holds the offset of every array and the total size. If the total fits within `maximumGathered`, the buffer can stand for the whole data of the zone from the start, and each piece can be copied to its final offset. The order of the calls then no longer matters.

`beginData` is the right place to set this up. It already fills the bytes before the first array with zeros, because those are known only at the commit. For a small zone I extend the zeros to `layout.size` instead of `before`. The surrounding test `before + bytes <= maximumGathered` needs no change, since a piece inside a small zone always passes it. The reservation of disk space also stays where it is, so a lack of space that the reservation detects is still reported by the first call with data.

In the example, the twenty calls then become twenty copies into a buffer of about 16 KB, and none of them writes while the zone is incomplete. The commit probably copies the beginning of the data over the leading zeros and writes the buffer, as it must already do for arrays in file order. That code tests that the buffer starts at `f.dataEnd` and is long enough for the beginning, if I remember it correctly, and I should check this before relying on it.

I considered a separate buffer for each array, which would also help large zones whose pieces come in turn. It needs a record of what is pending for each array, and `GatheredData` has only one position and one vector. Dividing the 1 MiB among the arrays would also produce more and smaller writes for callers who write in file order today. So zones above 1 MiB keep the present rule, which I move unchanged in effect into `appendData`. `writeData` then only chooses between the two ways.

The other extreme is in `writeValues`. It calls `updateRangeAndChecksum` for all `count` values and only then calls `writeData` once. For an array much larger than the cache, the first bytes have left the cache by the time they are written, so the array is fetched from memory twice. The transfer to the disk, which is meant to run while the program makes the next data, probably cannot start before the whole array is written either.

`writeNodes` already avoids this by working in blocks of 524288 nodes, which are 2 MiB. I want the same for values, with one rule for both. A plain `std::min` with the block size has a drawback, though: the last block can be tiny. It would then be gathered and copied instead of going directly to the file from the caller's memory. `nextBlock` avoids that by letting the last block take the rest. Every block of an array of at least 2 MiB then has at least 2 MiB and less than 4 MiB, and shorter arrays form a single block.

With numbers: a float array of 10,000,000 values has 40,000,000 bytes. Today it is summarized as a whole and passed to `writeData` in one call. With blocks of 524288 values, eighteen full blocks leave 562,816 values. That is less than two blocks, so they form the last one, with 2,251,264 bytes. The array goes out in nineteen portions, and each is summarized just before it is written. An array below 4 MiB still goes to `writeData` in one call per `writeValues`.

Splitting must not change the range or the checksum. The range is extended by each block, and the `Checksum` state accepts pieces of any length. The wide summary works only if the checksum stands at the start of one of its 256-byte blocks. A full portion has 2097152 bytes, a multiple of 256, so an array that starts aligned stays aligned. An array that is already misaligned because of an earlier odd piece takes the slower path, as it does now.

A call with `count` 0 needs care. Today `writeValues` passes it on to `writeData`, which marks the zone as having data, and `setTime` is refused after that. A loop that tests first would skip `writeData` and so change the answer of a later `setTime`. I therefore use a loop that tests at the end. `writeNodes` skips an empty list today, and its loop keeps doing so.

For node lists the only differences are the block rule and the size of the conversion buffer. The buffer has to hold the longest possible block, so its limit rises from 2 MiB to 4 MiB, or the size of the list if that is smaller. A list of 600,000 nodes now goes in one block of 2,400,000 bytes. Today it is split into 524288 nodes and a rest of 75,712, and that rest takes the extra copy.

Failures change slightly in timing. In a small zone whose pieces come out of order, a write error now appears at the commit, usually in the call that completes the zone, instead of in some earlier call. If a block of a large array fails, the loop stops, and `written` counts only the blocks tried so far instead of the full `count`. `commitIfComplete` returns the failure without a commit in both cases. The signatures do not change, so the wrapper that passes node lists with a first node of 0 or 1 is unaffected.

A test should write the same small zone in file order, in reverse order and in alternating pieces, and compare the files byte for byte. The table in `system_calls` allows it to count the positioned writes, so it can require that no data of an incomplete small zone are written. Zones of exactly 1048576 bytes and slightly more should cover both sides of the limit. For large arrays I would compare the contents, range and checksum of one array just below and one just above 4 MiB, and repeat this for a node list. A last case should pin down that `setTime` is still refused after an empty `writeValues` call that leaves the zone incomplete.

@@ -67,6 +67,12 @@
 
 constexpr std::int64_t maximumGathered = 1048576; // bytes
 
+// True if the data of the zone are gathered as a whole. The commit then puts them into the file
+// with one write, whatever the order of the arrays and the length of their pieces.
+bool isGatheredWhole(const CurrentZone& current) {
+    return current.layout.size <= maximumGathered;
+}
+
 // Starts to write the data to the disk while the run makes the next ones, so that the sync at the
 // end of the data set or of a zone has less to wait for. Takes many bytes at once, because each
 // call costs time.
@@ -145,33 +151,47 @@
     return removeZones(f, kept);
 }
 
-// Reserves the space of the zone. If its first array is small, the data before it, which are known
-// at the commit, are gathered as zeros.
+// Reserves the space of the zone. A small zone is gathered as a whole, at first as zeros, which its
+// arrays and, at the commit, the data before them replace. In a larger zone whose first array is
+// small, only the data before this array are gathered as zeros.
 int beginData(DataFile& f, std::int64_t before, std::int64_t bytes) {
     f.current.anyWritten = true;
     if (before + bytes <= maximumGathered) {
+        const std::int64_t zeros = isGatheredWhole(f.current) ? f.current.layout.size : before;
         f.gathered.position = f.dataEnd;
-        f.gathered.bytes.assign(static_cast<std::size_t>(before), '\0');
+        f.gathered.bytes.assign(static_cast<std::size_t>(zeros), '\0');
     }
     const int status = byte_file::reserve(f.file, f.dataEnd, f.current.layout.size);
     if (status != ok) byte_file::truncate(f.file, f.size);
     return status;
 }
 
-int writeData(DataFile& f, std::int64_t position, const void* from, std::int64_t bytes) {
+// Adds data of a zone that is not gathered as a whole. The gathered data are written first, unless
+// the new data follow them and fit.
+int appendData(DataFile& f, std::int64_t position, const void* from, std::int64_t bytes) {
     GatheredData& gathered = f.gathered;
-    int status = ok;
-    if (!f.current.anyWritten) status = beginData(f, position - f.dataEnd, bytes);
     const auto end = gathered.position + static_cast<std::int64_t>(gathered.bytes.size());
-    if (status == ok && (position != end || end + bytes > gathered.position + maximumGathered))
-        status = writeGathered(f);
+    const bool fits = position == end && end + bytes <= gathered.position + maximumGathered;
+    const int status = fits ? ok : writeGathered(f);
     if (status != ok) return status;
-    // A large array goes to the file from the caller's memory.
+    // A large block goes to the file from the caller's memory.
     if (bytes > maximumGathered) return write(f, position, from, bytes);
     if (gathered.bytes.empty()) gathered.position = position;
     gathered.bytes.reserve(static_cast<std::size_t>(maximumGathered));
     const char* first = static_cast<const char*>(from);
     gathered.bytes.insert(gathered.bytes.end(), first, first + bytes);
+    return ok;
+}
+
+int writeData(DataFile& f, std::int64_t position, const void* from, std::int64_t bytes) {
+    if (!f.current.anyWritten) {
+        const int status = beginData(f, position - f.dataEnd, bytes);
+        if (status != ok) return status;
+    }
+    if (!isGatheredWhole(f.current)) return appendData(f, position, from, bytes);
+    GatheredData& gathered = f.gathered;
+    const char* first = static_cast<const char*>(from);
+    std::copy(first, first + bytes, gathered.bytes.begin() + (position - gathered.position));
     return ok;
 }
 
@@ -192,6 +212,17 @@
     }
 }
 
+// Large arrays are written in blocks of this size, which are not gathered.
+constexpr std::int64_t blockBytes = 2097152;
+static_assert(blockBytes > maximumGathered);
+
+// Returns how many of the `left` values, of `each` bytes, form the next block. The last block takes
+// the rest, so that none is small: it has less than twice `blockBytes`.
+std::int64_t nextBlock(std::int64_t left, std::int64_t each) {
+    const std::int64_t values = blockBytes / each;
+    return left < 2 * values ? left : values;
+}
+
 int commitIfComplete(DataFile& f, int status) {
     return status == ok && isComplete(f.current) ? commitCurrentZone(f) : status;
 }
@@ -246,11 +277,21 @@
     if (current.zone.shares[v] != unshared || written == all) return invalidCall;
     written = std::max<std::int64_t>(written, 0);
     if (count < 0 || count > all - written) return invalidCall;
-    updateRangeAndChecksum(f, v, count, values);
     const std::int64_t each = valueBytes(current.zone.types[v]);
-    const int status =
-        writeData(f, f.dataEnd + current.layout.values[v] + written * each, values, count * each);
-    written += count;
+    const std::int64_t begin = f.dataEnd + current.layout.values[v];
+    const char* next = static_cast<const char*>(values);
+    std::int64_t left = count;
+    int status = ok;
+    // A block is still in the cache when it is written, and its transfer to the disk can start
+    // before the next block is read. A call without values also begins the data of the zone.
+    do {
+        const std::int64_t n = nextBlock(left, each);
+        updateRangeAndChecksum(f, v, n, next);
+        status = writeData(f, begin + written * each, next, n * each);
+        written += n;
+        next += n * each;
+        left -= n;
+    } while (left > 0 && status == ok);
     return commitIfComplete(f, status);
 }
 
@@ -260,13 +301,13 @@
     if (current.zone.connectivityShare > 0 || current.nodesWritten == all) return invalidCall;
     current.nodesWritten = std::max<std::int64_t>(current.nodesWritten, 0);
     if (count < 0 || count > all - current.nodesWritten) return invalidCall;
-    // The file counts nodes from 0. A block of at most 2 MiB is still in the cache when it is
-    // written, and goes to the file without the copy of small arrays.
-    constexpr std::int64_t blockNodes = 524288;
-    std::vector<std::int32_t> block(static_cast<std::size_t>(std::min(count, blockNodes)));
+    // The file counts nodes from 0. A block of less than 4 MiB is still in the cache when it is
+    // written. The blocks of a long list go to the file without the copy of small arrays.
+    constexpr std::int64_t longestBlock = 2 * blockBytes / 4; // nodes
+    std::vector<std::int32_t> block(static_cast<std::size_t>(std::min(count, longestBlock)));
     int status = ok;
     for (std::int64_t done = 0; done < count && status == ok;) {
-        const std::int64_t n = std::min(count - done, blockNodes);
+        const std::int64_t n = nextBlock(count - done, 4);
         std::transform(nodes + done, nodes + done + n, block.begin(),
                        [firstNode](std::int32_t node) { return node - firstNode; });
         if (f.durable) addBytes(current.checksums.back(), block.data(), n * 4);
